In the rolling rocks' hall, the only warning of an approaching rock is the rumbling sound. A player with the sound off gets no warning beyond what is on screen, and neither does anyone for whom the sound failed to load. Please let the player also feel the rock through vibration as it rolls towards the lead. The vibration should be stronger the nearer the rock is, and it should stop once the rock has passed, so that stillness tells the player the rock is behind them. The crushing, its own vibration and the scripted crossings must stay as they are.

The hall depends on the player knowing where the rock is. At present that knowledge comes from the picture and from one looping sound, "sfx/rolling_rock.mml", which started() loads and plays. If loading throws, the error is only logged and the pointer stays null, so the rocks keep rolling in silence. A player who has muted the game is in the same position. Neither of them gets any other warning that a rock is coming.

Vibration suits this well. The game already has trestle::rumble, which takes a length in milliseconds and which this code probably uses only for the crushing. It needs no new asset and no new text, and it does not depend on whether the sound loaded. Because I have only a length to work with, "stronger" has to mean longer pulses.

I want one pulse for each row the rock enters. Calling rumble on every frame would restart the vibration constantly and blur it into one flat buzz, so the player could not tell near from far. Separate pulses that grow longer as the rock closes in can be read without looking. The row is also the unit that rock_crushes and the watch for a passing rock already use, so the tremor agrees with the rest of the hall's logic.

To pulse once per row I have to remember the last row seen. The class is declared in a header, and I would rather not widen it for this, so the memory is a small record, last_rock_row, in the anonymous namespace. A bare row number there would be fragile, since a new rock or a second visit to the map could inherit a stale value. I therefore store the entity's serial next to the row. The entity header promises that no two entities made in a run share a serial, so a new rock always counts as a change and nothing has to be reset by hand.

The length depends on two distances. The first is how many rows the rock still has to go, which is lead.y minus rock_row. The second is how many columns the lead stands outside the rock's three columns, which is zero inside them. I take the larger of the two. That keeps a lead who is level with the rock but far to one side from feeling anything, and it avoids rounding a diagonal distance. Beyond tremor_reach, which is 10 tiles, there is no pulse.

Within reach, a pulse lasts 30 ms plus 12 ms for every tile nearer than the limit. I keep a floor of 30 ms because a vibration motor probably does not make a much shorter pulse noticeable. A rock one tile away gives 138 ms. The slide speed of a tenth of a tile suggests about ten ticks per row, so at roughly 16 ms a tick even that pulse should end before the next one starts. That estimate is worth confirming on a real gamepad.

The tremor is deliberately one-sided. As soon as rock_row is greater than lead.y, the function answers 0. A warning that faded equally on both sides would leave the player guessing whether the rock was coming or going. With the pulses ending at the lead's row, the first still moment after the strongest pulses means the rock has gone by, which is when it makes sense to cross.

Take a lead waiting at {8, 29}, two columns outside the channel. Today no vibration comes from the rock's approach at any row. With the tremor, a rock entering row 18 is 11 rows away and gives nothing, and row 19 gives 30 ms. Row 24 is five rows away and gives 90 ms. Rows 27, 28 and 29 each give 126 ms, because the two columns are then the larger distance. Row 30 gives nothing, since the rock is past.

Now take a lead inside the channel at {11, 29}. A rock entering row 28 gives 138 ms. On row 29 rock_crushes answers true, and the crushing branch returns before the tremor is reached, so no short pulse is requested on that frame. A lead at {11, 28} with the rock on row 29 is not crushed, and rows comes out as -1, so the tremor is already still for them.

The crushing needs protection on later frames as well. That branch sets the game over and then returns, but once the game is over run() can pass the branch and reach the tremor. A new rumble call would probably replace the one in progress and cut the crushing's vibration short. So the tremor also requires mode to exist and get_gameover() to be false. The row record is still updated in that state, which does no harm.

I considered leaving the tremor out while a dialogue is open. During a crossing, though, the party is lined up beside the channel and talking while the rocks go by, and that is exactly when the player is meant to learn their rhythm. The tremor therefore runs through dialogue at full length. It reads only positions and the game-over state and does not write rock_passed, so the signal that starts the crossing does not depend on it.

The tremor needs the rock's columns, and those are currently written as bare numbers: 10 and 12 in rock_crushes, and 10 again in both the starting position and the slide's target in add_rock. A third copy would make it easy to move the rock and leave the warning behind. I name them rock_first_column and rock_last_column and use them in all of those places. The values are unchanged, so rock_crushes answers as before and the rock still goes from {10, 2} to {10, 48}.

The comment about the failed sound in started() deserves a mention of the tremor, because that is the case where it matters most. The catch block and its log message can stay, since the audible rumble really is missing then. The only new include is algorithm, for std::max; the serial's uint64_t comes from cstdint, which is already included.

A test should drive run() with a rock placed by hand and count the vibration requests, if the test setup has a way to observe them. The cases worth pinning are the limit at rows 18 and 19 for a lead at {8, 29}, a single request while the rock stays in one row, stillness at row 30, and no tremor on the crushing frame or after it. A second rock starting in the row where the previous one was last seen should count as a new row. The existing checks on rock_crushes and rumble_volume should hold unchanged, since neither gives a different result.

@@ -30,6 +30,7 @@
 #include "rpg_framework/services.h"
 #include "rpg_framework/tiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -64,6 +65,64 @@
 	zin::util::Point<float> at;
 	trestle::tile_to_abs(entity->get_position(), entity->get_offset(), at);
 	return at;
+}
+
+// The columns covered by the rock, which is three tiles wide, on its whole way down.
+constexpr int rock_first_column = 10;
+constexpr int rock_last_column = rock_first_column + 2;
+
+// The tremor is the rock's warning for the hands: one pulse of vibration for each row the rock
+// enters while it comes towards the lead. It is felt up to this many tiles away.
+constexpr int tremor_reach = 10;
+// The length of a pulse at the limit of the reach, and what every tile nearer adds to it, both in
+// milliseconds. A rock one tile away gives 138.
+constexpr int tremor_shortest = 30;
+constexpr int tremor_per_tile = 12;
+
+// Which rock was seen last, and in which row.
+struct Rock_Row {
+	uint64_t serial = 0;
+	int row = 0;
+	bool operator==(const Rock_Row &) const = default;
+};
+// No two entities share a serial, so a new rock or a new visit to the map never matches what is
+// left here, and nothing has to reset it.
+Rock_Row last_rock_row;
+
+// True once for each row of each rock: on the first call that finds the rock there.
+bool rock_entered_row(const trestle::Map_Entity *rock)
+{
+	const Rock_Row now{rock->get_serial(), rock->get_position().y};
+	if (now == last_rock_row) {
+		return false;
+	}
+	last_rock_row = now;
+	return true;
+}
+
+// How many columns `x` lies outside the rock's path; 0 on it.
+int columns_from_path(int x)
+{
+	if (x < rock_first_column) {
+		return rock_first_column - x;
+	}
+	if (x > rock_last_column) {
+		return x - rock_last_column;
+	}
+	return 0;
+}
+
+// The length of the pulse for a rock that has just entered `rock_row`; 0 means no pulse. The rock
+// rolls towards higher rows, so a negative number of rows means that it has passed the lead. There
+// is no pulse then, and the stillness tells the player that the way is free.
+unsigned int tremor_milliseconds(int rock_row, Tile lead)
+{
+	const int rows = lead.y - rock_row;
+	const int distance = std::max(rows, columns_from_path(lead.x));
+	if (rows < 0 || distance > tremor_reach) {
+		return 0;
+	}
+	return static_cast<unsigned int>(tremor_shortest + tremor_per_tile * (tremor_reach - distance));
 }
 
 // Either entity may be null, because party_member() can come back empty; nothing happens then.
@@ -191,7 +250,7 @@
 // one on {11, 28} is not.
 bool rock_crushes(int rock_row, zin::util::Point<int> lead)
 {
-	return lead.x >= 10 && lead.x <= 12 && lead.y == rock_row;
+	return lead.x >= rock_first_column && lead.x <= rock_last_column && lead.y == rock_row;
 }
 
 Area_Hooks_Cave2_4::Area_Hooks_Cave2_4(trestle::Area *area) : Heat_Haze_Area_Hooks(area, 3, false)
@@ -228,7 +287,8 @@
 {
 	Heat_Haze_Area_Hooks::started();
 	// A sound that fails to load is only logged. The pointer stays null, which is why its other
-	// users test it first.
+	// users test it first. The tremor in run() doesn't use the sound, so the rock can still be
+	// felt coming.
 	try {
 		rolling_sound = new zin::audio::MML("sfx/rolling_rock.mml");
 		// It starts silent; run() sets the real volume from the distance.
@@ -248,7 +308,7 @@
 {
 	auto *rock = new trestle::Map_Entity("rock");
 	rock->start(area);
-	rock->set_position({10, 2});
+	rock->set_position({rock_first_column, 2});
 	rock->set_size({3, 3});
 	rock->set_sprite(new zin::gfx::Sprite("rolling_rock"));
 	// The rock doesn't block anyone; run() decides about contact through rock_crushes().
@@ -260,7 +320,8 @@
 
 	Scene scene;
 	Scene_Task task = scene.task();
-	task.add(new trestle::Slide_Entity_Step(rock, {10, 48}, float(zin::plinth::tile_size) * 0.1f, task.get()));
+	task.add(new trestle::Slide_Entity_Step(rock, {rock_first_column, 48}, float(zin::plinth::tile_size) * 0.1f,
+		task.get()));
 	task.add(new trestle::Delete_Map_Entity_Step(rock, task.get()));
 	task.callback(add_a_rock, this);
 	rock_task = task.get();
@@ -335,6 +396,15 @@
 		mode->set_gameover(true);
 		return;
 	}
+	// The crushing has a longer vibration of its own. Its frame returns above, and the game-over
+	// test keeps the rows after it from cutting that vibration short. Dialogue doesn't silence the
+	// tremor, because the party talks beside the channel while the player learns the rocks' rhythm.
+	if (rock_entered_row(rock) && mode && !mode->get_gameover()) {
+		const unsigned int length = tremor_milliseconds(rock_row, lead->get_position());
+		if (length > 0) {
+			trestle::rumble(length);
+		}
+	}
 	// The flag is raised only during a crossing and only from 0, the value the crossing's steps
 	// have just given it.
 	if ((milestone(milestone_rock_eastward) || milestone(milestone_rock_westward)) && rock_passed == 0 &&
